Writing a lead sheet in Plain or Offsets style still formats a piano measure for every bar, although those scores have no piano part. Spend that work only in Piano style, so charts convert with less string building, and keep the XML unchanged in every style.

In the bar loop, write keeps one string for the lead measure, m, and one for the piano measure, p. On the first bar it formats a full attributes element into p without looking at the style. At the end of every bar it also formats p into a measure element and appends that to piano. The comment above the part list says that the piano measures built for other styles are dropped, so in Plain and Offsets this is pure waste. Each bar costs two arg calls, their temporary strings and an append to a string that keeps growing until it is discarded.

I put the same style == Style::Piano condition that already guards the P2 score-part in front of both pieces of work. Another way is to replace the chained arg calls with plain concatenation. That would make each unused measure cheaper, but it would still build it, and skipping the measure removes the cost altogether. The saving is modest and grows with the number of bars. The lead measure is still formatted exactly as it is now.

Take a Plain chart with two bars, three beats and fifths of -1. At present the first bar puts an attributes element with divisions 1, fifths -1 and beats 3 into p. After the loop, piano holds measure 1 with those attributes and an empty measure 2. With the condition in place, p and piano are both still empty after the loop, and the returned score is the same because it never includes piano. For the same chart in Piano style, the first bar still writes divisions 4, fifths -1 and beats 3 with the F clef, and both measures are appended under numbers 1 and 2.

Two comments have to follow the code: the one that says each pass builds p, and the one that says unused measures are dropped. A test should pin down that all three styles return byte-identical scores before and after the change. It should also check that Piano output has as many P2 measures as P1 measures, with the attributes in the first one, since a misplaced condition would show up there.

@@ -218,7 +218,8 @@
     const int fifths = fifthsOf(chart);
     QString lead, piano;
     bool inFirstEnding = false;
-    // Each pass builds m for the lead part and p for the piano part of the same measure number.
+    // Each pass builds m for the lead part and, in Piano style, p for the piano part of the same
+    // measure number.
     for (size_t b = 0; b < staff.textBars.size(); ++b) {
         const QRVTextBar& bar = *staff.textBars[b];
         const bool last = b + 1 == staff.textBars.size();
@@ -234,12 +235,13 @@
                      .arg(fifths)
                      .arg(chart.minor ? "minor" : "major")
                      .arg(chart.beats);
-            p += QStringLiteral("<attributes><divisions>%1</divisions><key><fifths>%2</fifths></key><time><beats>%3"
-                                "</beats><beat-type>4</beat-type></time><clef><sign>F</sign><line>4</line></clef>"
-                                "</attributes>")
-                     .arg(divisions)
-                     .arg(fifths)
-                     .arg(chart.beats);
+            if (style == Style::Piano)
+                p += QStringLiteral("<attributes><divisions>%1</divisions><key><fifths>%2</fifths></key><time><beats>%3"
+                                    "</beats><beat-type>4</beat-type></time><clef><sign>F</sign><line>4</line></clef>"
+                                    "</attributes>")
+                         .arg(divisions)
+                         .arg(fifths)
+                         .arg(chart.beats);
             m += direction(words(chart.composer.contains("folk") ? "Moderately" : "Swing"),
                            QStringLiteral("<sound tempo=\"%1\"/>").arg(chart.tempo));
         } else if (bar.leftBreakSystem) {
@@ -364,10 +366,10 @@
             inFirstEnding = false;
         // Measures are numbered from 1, one per text bar, with a newline after each.
         lead += QStringLiteral("<measure number=\"%1\">%2</measure>\n").arg(b + 1).arg(m);
-        piano += QStringLiteral("<measure number=\"%1\">%2</measure>\n").arg(b + 1).arg(p);
-    }
-    // P1 is always the lead. P2 and its measures are added only in Piano style, and the piano
-    // measures built for other styles are dropped.
+        if (style == Style::Piano)
+            piano += QStringLiteral("<measure number=\"%1\">%2</measure>\n").arg(b + 1).arg(p);
+    }
+    // P1 is always the lead. P2 and its measures are built and added only in Piano style.
     QString parts = "<part-list><score-part id=\"P1\"><part-name>Lead</part-name></score-part>";
     if (style == Style::Piano)
         parts += "<score-part id=\"P2\"><part-name>Piano</part-name></score-part>";
